The X11 tests for KeyablePanel don't cover turning hide-on-deactivate off while another program has the focus. A panel that deactivation hid should then come back on screen without the application being activated, and a panel that the program hid itself should stay hidden. Please cover both cases against the live server, because a mistake would leave a panel lost or make it pop up unasked.

KeyablePanel promises that turning setHidesOnDeactivate off brings back a panel that it hid. The tests around this spot use the setting differently. One ends with a hidden panel returning because the application becomes active again. The next one calls setHidesOnDeactivate(false) before focusElsewhere(), so the panel is never hidden and there is nothing to bring back. The opening comment likewise names only level changes and focus loss, so the promise about switching the setting off is untested against the server.

The gap matters because the two situations look identical from outside: in both, the panel is invisible and the application is inactive. Only the reason for the hiding differs. The panel probably tracks that with hiddenByDeactivation_, which its header declares, but I rely only on the documented behaviour. One test alone would be too weak. An implementation that shows any hidden panel when the setting goes off would pass the first case, and one that never shows anything would pass the second. I therefore want both.

For the first case, take a visible panel with the setting on, then focusElsewhere(), then setHidesOnDeactivate(false). Today a panel that stays hidden after this sequence fails no check. With the new test, waitUntil on isVisible() gives up after its 10000 ms limit and the assertion fails. Before the setting changes, the test requires both !isVisible() and !isMapped(), since otherwise a window that had never been unmapped would pass. It activates no second panel, because that would bring the first one back by the other route and hide the fault. For the second case, the panel is hidden with hide() while the setting is on, and the application goes inactive. After setHidesOnDeactivate(false), both isVisible() and isMapped() must be false. A panel that wrongly reappears gives true and fails.

I could call applicationActivationChanged(false) directly, since it is public for tests. However, these tests exist to go through a real focus change and to compare Qt's view with the server's, so focusElsewhere() and isMapped() fit better. The second case also waits until applicationState() is no longer Qt::ApplicationActive, so that the setting really changes during inactivity. Its final check is for something that must not happen, so there is no condition to wait for. settle() gives a wrong show request time to reach the server.

I leave out any check of who has the focus once the panel is back. No other window of the application is active at that point, and a window manager may decide to focus a newly mapped window, so such a check could depend on the environment. The first case does settle and look again, because a panel that returns and then hides once more would be just as wrong. The opening comment needs to mention the setting as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests a KeyablePanel against a live X server. Each test starts with a panel that has already
- * taken the keyboard. They check how the panel behaves when its level changes and when another
- * program takes the focus. The Qt-side state is cross-checked through separate Xlib connections.
+ * taken the keyboard. They check how the panel behaves when its level changes, when another
+ * program takes the focus, and when hiding on deactivation is turned off meanwhile. The Qt-side
+ * state is cross-checked through separate Xlib connections.
  */
 #include "assistant/ui/panel/KeyablePanel.h"
 
@@ -93,6 +94,35 @@
     EXPECT_TRUE(other.isActiveWindow()) << "coming back takes no focus";
 }
 
+TEST_F(KeyablePanelX11Test, TurningHidingOffBringsBackThePanelItHid) {
+    panel->setHidesOnDeactivate(true);
+    focusElsewhere();
+    // Unless the panel is really gone first, finding it mapped afterwards would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return !panel->isVisible() && !isMapped(); }));
+
+    // No window of the application is activated here; the setting alone has to bring the panel back.
+    panel->setHidesOnDeactivate(false);
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); })) << "back without the application being activated";
+    EXPECT_TRUE(waitUntil([&] { return isMapped(); }));
+    settle();
+    EXPECT_TRUE(panel->isVisible()) << "and it stays";
+    EXPECT_TRUE(isMapped());
+}
+
+TEST_F(KeyablePanelX11Test, TurningHidingOffLeavesAPanelHiddenByTheProgram) {
+    panel->setHidesOnDeactivate(true);
+    panel->hide();
+    focusElsewhere();
+    // The setting must change while the application is inactive, as it does for a panel that
+    // deactivation hid.
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+
+    panel->setHidesOnDeactivate(false);
+    settle();
+    EXPECT_FALSE(panel->isVisible()) << "only a panel hidden by deactivation comes back";
+    EXPECT_FALSE(isMapped());
+}
+
 TEST_F(KeyablePanelX11Test, PanelThatDoesNotHideStaysWhileAnotherProgramHasTheFocus) {
     panel->setHidesOnDeactivate(false);
     focusElsewhere();
